When a check in the typing tests fails, the output rarely says why. A wrong AliasExcept prints only true or false, a project that changed by mistake gives no usable account of what changed, and width checks compare two numbers without the contents behind them. Make failures in the scaling, table word, column width, list width and refused number tests explain themselves: the values involved, what the window was telling the user and which measurement blocks changed. Keep every check as strict as it is, so that a failure can be understood from the log alone.

These tests drive real windows, so a failure usually has a cause one step before the check that reports it: a paste was refused, a key went to another widget, or a list was filled with other entries. The present checks report only the last step. The information that would tell these causes apart is already available through the window, the sheet and the list box, but no check includes it in its message.

The scaling test shows this well. It pastes into the first channel four times and checks AliasExcept after each paste. When EXPECT_FALSE(element().AliasExcept) fails, GoogleTest prints the expression, the actual value true and the expected value false. It does not print the multiplier and offset that the channel holds, although the flag is supposed to follow from exactly these values and from the text in the third cell.

Take the paste of "0.2", "-1" and "no", and suppose the "no" stopped counting. Today the log would say that element().AliasExcept is true. With the new fixture member scalesItself() it would also say multiplier 0.2 and offset -1, followed by the hint of the window. That shows at once that the numbers arrived and that only the word was ignored. If the numbers were still 5 and 3, the whole paste would be the suspect.

I make scalesItself() return a testing::AssertionResult and not a bool with a message repeated at each call. GoogleTest prints the text of such a result for EXPECT_TRUE and for EXPECT_FALSE alike, so one description serves all four checks. The success or failure of the result comes from AliasExcept alone, so the condition that is tested stays the same.

The hint matters because SheetModel reports a refused cell, and the window probably shows that complaint at its bottom. A paste that was refused and a paste that was stored wrongly look the same from the element alone. I therefore add told(), which quotes window->hint(), and reads(), which puts the text of a cell in the first row before it. The checks on AliasMult and AliasOffset use reads() with the column they are about.

The test of words for a table has a different gap. It takes the focus widget after the first key and sends the remaining keys there. ASSERT_NE only proves that this widget is not the sheet. If the focus had moved to some unrelated control, the assertion would pass, the keys would go astray, and the last check would merely report a wrong cell. Naming the receiver by class and object name exposes that case.

The order is important there. After Key_Return the editor has done its work, and the view may delete it while processEvents() runs. Reading its name inside the message of the last check could then use a dangling pointer, precisely when a failure is being explained. So I store the name in a std::string right after the assertion. nameOf() also accepts nullptr, because QApplication::focusWidget() returns that when nothing has the focus. I do not add an assertion for that case, since the aim is better messages and not new conditions.

Several checks compare a QString with a literal. QString has iterators but no stream operator for std::ostream, so GoogleTest probably prints it as a container of characters and not as readable words. I convert the cell text, reps.text() and window->hint() with toStdString() before comparing. The expected texts are plain ASCII, so equality gives the same answer as before, and both sides appear as quoted strings.

The weakest message is that of EXPECT_EQ(window->working(), before). Both operands are whole model::Project values, and the struct declares equality but no printing. GoogleTest most likely falls back on raw bytes of the two objects, which help nobody. The test exists to prove that a refused number changes nothing, so on failure the first question is what did change.

sameProject() answers that question. It starts with the same operator== and succeeds only when the projects are equal. Otherwise it goes through model::allBlockKinds and names each block that differs, with Reps and the number of elements before and after, and it reports a changed BlockCount too. Suppose the block starts with 4 repetitions and the prefix 99 of the typed 99999 were stored along with its channels. The message would then name block 1 of its kind, with Reps going from 4 to 99 and elements from 4 to 99, where the present line offers no such summary.

A difference may also lie outside the blocks. When blockSets is equal on both sides, the function says so instead of ending with an empty explanation. I do not compare every other member of the project by name. Typing into Reps can hardly touch those parts, and a complete list would need attention whenever the project gains a member. A block that differs in another field is still named, with equal numbers for Reps and elements, which points the reader at its remaining fields.

Width checks already print both numbers, but a number of pixels does not say what was measured. For the columns I append reads(alias), so a paste that never reached the cell can be told from a column that failed to widen. For the list I append entriesOf(box), which gives the number of entries and their texts. The first check expects an empty list, so a failure there would show directly whether entries had been filled in too early. The function checks with qobject_cast that the widget is a combo box, and otherwise reports its class.

Putting SCOPED_TRACE at the start of each test would be shorter, but its message is built when the statement runs. It would describe the window before the paste and not the state at the failing check. Text streamed into an EXPECT macro is evaluated only when that check fails, so it reflects the right moment and costs nothing in a passing run. scalesItself() is the exception and formats its text on every call, which is negligible for four calls.

No expectation becomes looser: the comparisons, literals and the order of pastes and key clicks stay as they are, and a passing run should behave as before. I do not add tests for the helpers themselves, because they decide nothing beyond the flag and the equality they wrap. A sensible check by hand is to alter one expected value in each test temporarily and read the message, in particular for the refused number, where the naming of blocks matters most.

@@ -26,6 +26,45 @@
 // Column indices of the channels sheet, counted from 0. firstTable is the first of the table
 // columns.
 enum Column { place, alias, units, multiplier, offset, ownScaling, firstTable };
+
+// A widget by its class and object name. It takes nullptr, which stands for no focus at all.
+std::string nameOf(const QWidget* widget) {
+  if (widget == nullptr) return "no widget";
+  return std::string(widget->metaObject()->className()) + " \"" +
+         widget->objectName().toStdString() + "\"";
+}
+
+// The entries of a list box, in their order.
+std::string entriesOf(const QWidget& box) {
+  const auto* list = qobject_cast<const QComboBox*>(&box);
+  if (list == nullptr) return nameOf(&box) + " is no combo box";
+  std::string entries = std::to_string(list->count()) + " entries:";
+  for (int i = 0; i < list->count(); ++i)
+    entries += " \"" + list->itemText(i).toStdString() + "\"";
+  return entries;
+}
+
+// Succeeds when the projects are equal. Otherwise it names the blocks that differ; a difference
+// elsewhere is told only when all blocks are equal.
+testing::AssertionResult sameProject(const model::Project& now, const model::Project& before) {
+  if (now == before) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  if (now.blockSets == before.blockSets) return result << "differs outside the blocks";
+  for (const model::BlockKind kind : model::allBlockKinds) {
+    const model::BlockSet& is = now.set(kind);
+    const model::BlockSet& was = before.set(kind);
+    const std::string_view name = model::infoOf(kind).name;
+    if (is.BlockCount != was.BlockCount)
+      result << name << " BlockCount " << was.BlockCount << " became " << is.BlockCount << "; ";
+    for (std::size_t i = 0; i < is.blocks.size(); ++i) {
+      if (is.blocks[i] == was.blocks[i]) continue;
+      result << name << " block " << i + 1 << " differs: Reps " << was.blocks[i].Reps << " became "
+             << is.blocks[i].Reps << ", elements " << was.blocks[i].elements.size() << " became "
+             << is.blocks[i].elements.size() << "; ";
+    }
+  }
+  return result;
+}
 
 class TypingIntoVoltages : public testing::Test {
  protected:
@@ -50,6 +89,22 @@
     return window->working().block(model::BlockKind::voltage, 1).elements.at(row);
   }
   ui::SheetView& sheet() { return controlOf<ui::SheetView>(*window, "channels"); }
+  // The hint of the window, for the message of a failed check.
+  [[nodiscard]] std::string told() const {
+    return "window says \"" + window->hint().toStdString() + "\"";
+  }
+  // The same after the text of a cell in the first row.
+  std::string reads(int column) {
+    const QModelIndex cell = sheet().model()->index(0, column);
+    return "cell reads \"" + cell.data().toString().toStdString() + "\", " + told();
+  }
+  // AliasExcept of the first channel, together with the scaling that the channel holds.
+  [[nodiscard]] testing::AssertionResult scalesItself() const {
+    const model::Element& channel = element();
+    return (channel.AliasExcept ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "multiplier " << channel.AliasMult << ", offset " << channel.AliasOffset << ", "
+           << told();
+  }
   ControlBench bench;
   ui::frmVoltSetup* window = nullptr;
 };
@@ -58,18 +113,18 @@
   // Equal to the block's default multiplier of 5, these values leave the channel with no scaling
   // of its own.
   pasteAt(*window, "channels", 0, multiplier, "5\t0");  // as the block
-  EXPECT_FALSE(element().AliasExcept);
+  EXPECT_FALSE(scalesItself());
   pasteAt(*window, "channels", 0, offset, "3");
-  EXPECT_TRUE(element().AliasExcept);
-  EXPECT_EQ(element().AliasMult, 5) << "what is not typed stays the block's";
-  EXPECT_EQ(element().AliasOffset, 3);
+  EXPECT_TRUE(scalesItself());
+  EXPECT_EQ(element().AliasMult, 5) << "what is not typed stays the block's; " << reads(multiplier);
+  EXPECT_EQ(element().AliasOffset, 3) << reads(offset);
   // Three cells from multiplier reach offset and ownScaling. The "no" in ownScaling decides the
   // flag, even though 0.2 and -1 differ from the block.
   pasteAt(*window, "channels", 0, multiplier, "0.2\t-1\tno");  // a list that says otherwise
-  EXPECT_FALSE(element().AliasExcept);
+  EXPECT_FALSE(scalesItself());
   pasteAt(*window, "channels", 0, multiplier, "1\t3");
-  EXPECT_TRUE(element().AliasExcept);
-  EXPECT_EQ(element().AliasMult, 1);
+  EXPECT_TRUE(scalesItself());
+  EXPECT_EQ(element().AliasMult, 1) << reads(multiplier);
 }
 
 TEST_F(TypingIntoVoltages, WordsChooseWhatATableStores) {
@@ -85,11 +140,14 @@
     // editor, which is why it must not be the sheet itself.
     QTest::keyClicks(&sheet(), QString(keys).left(1));
     QWidget* list = QApplication::focusWidget();
-    ASSERT_NE(list, &sheet());
+    ASSERT_NE(list, &sheet()) << "the first key opened no editor; " << reads(firstTable);
+    // Named now, because the editor may be gone by the time of the last check.
+    const std::string editor = nameOf(list);
     QTest::keyClicks(list, QString(keys).mid(1));
     QTest::keyClick(list, Qt::Key_Return);
     QApplication::processEvents();  // Enter commits once the list has seen it
-    EXPECT_EQ(cell.data().toString(), stored);
+    EXPECT_EQ(cell.data().toString().toStdString(), stored)
+        << "typed into " << editor << ", " << told();
   }
 }
 
@@ -100,9 +158,10 @@
   const int before = sheet().columnWidth(alias);
   pasteAt(*window, "channels", 0, alias, "InletPressure_01");
   QApplication::processEvents();
-  EXPECT_GT(sheet().columnWidth(alias), before);
+  EXPECT_GT(sheet().columnWidth(alias), before) << reads(alias);
   EXPECT_GE(sheet().columnWidth(alias),
-            sheet().fontMetrics().horizontalAdvance("InletPressure_01"));
+            sheet().fontMetrics().horizontalAdvance("InletPressure_01"))
+      << reads(alias);
 }
 
 TEST(Lists, AreAsWideAsTheirLongestEntry) {
@@ -118,15 +177,16 @@
   };
   // Before refresh the list has no entries, so its size hint is narrower than the longest entry to
   // come.
-  EXPECT_LT(box.sizeHint().width(), wide("Standard deviation"));  // measured while it is empty
+  EXPECT_LT(box.sizeHint().width(), wide("Standard deviation"))  // measured while it is empty
+      << entriesOf(box);
   form.refresh();
   form.show();
-  EXPECT_GT(box.width(), wide("Standard deviation"));
+  EXPECT_GT(box.width(), wide("Standard deviation")) << entriesOf(box);
   // The choices callback returns this vector by value. The new entry therefore appears only when
   // refresh calls the callback again and widens the list.
   choices.push_back({"Standard deviation over the hour", 2});
   form.refresh();
-  EXPECT_GT(box.sizeHint().width(), wide("Standard deviation over the hour"));
+  EXPECT_GT(box.sizeHint().width(), wide("Standard deviation over the hour")) << entriesOf(box);
 }
 
 TEST_F(TypingIntoVoltages, RefusedNumbersChangeNothingAndSayWhyUntilTheyAreCorrected) {
@@ -135,13 +195,14 @@
   support::type(reps, "99999");  // begins as 9 and 99
   // The refused value is kept as typed, and the focus leaves the box, but nothing reaches the
   // working project.
-  EXPECT_EQ(window->working(), before);
-  EXPECT_EQ(reps.text(), "99999");
-  EXPECT_NE(QApplication::focusWidget(), &reps);
-  EXPECT_EQ(window->hint(), "Reps: Enter a value from 0 to 525.");
+  EXPECT_TRUE(sameProject(window->working(), before));
+  EXPECT_EQ(reps.text().toStdString(), "99999") << told();
+  EXPECT_NE(QApplication::focusWidget(), &reps) << told();
+  EXPECT_EQ(window->hint().toStdString(), "Reps: Enter a value from 0 to 525.");
   support::type(reps, "2");
   // A value in range removes the hint that names Reps.
-  EXPECT_FALSE(window->hint().startsWith("Reps:"));
+  EXPECT_FALSE(window->hint().startsWith("Reps:"))
+      << "box holds \"" << reps.text().toStdString() << "\", " << told();
 }
 
 }  // namespace
